Token sums over decimal markings pick up binary rounding errors. A place marked with 0.3 tokens of a colour, from which 0.1 and then 0.2 are subtracted, ends at a tiny negative number instead of 0, so a correct net is rejected for a negative marking. In the same way, 0.1 plus 0.2 is written out as 0.30000000000000004. Sums and differences of short decimals like these should come out as they do on paper, for summed arc weights as well. Whole-number and symbolic sums should keep the texts they have now.

The cause sits in the numeric branch of addTokens. When the two texts are not both whole numbers but both read as doubles, the function computes x - y or x + y in binary floating point and prints the result with std::to_chars. That call writes the shortest text that reads back as the same double, so it preserves every rounding error faithfully. The printed text then becomes the sum for the next term, and the error travels along.

The clearest example starts at "0.3" and subtracts "0.1" and then "0.2". At present the first step yields "0.19999999999999998", because neither 0.3 nor 0.1 has an exact double. The second step yields about -2.8e-17. On paper the answer is 0.

That small value matters because negativeNumber tests strictly: it returns true as soon as the parsed double is below 0. The marking check raises an exception for a negative number of tokens, so this net cannot be unfolded although its marking is sound. The opposite order is quieter but no better: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17 tokens in a place that should hold none.

One remedy would be a tolerance in negativeNumber, treating anything above some small negative bound as zero. I decide against it. The bound would be arbitrary, since rates and continuous markings can legitimately be very small, and the wrong text would still end up in the plain net. Rounding the printed result to a fixed number of digits has the same flaw, because it hides the error and also damages values that really carry those digits. The inputs are decimal texts, so the honest fix is to add them as decimals.

I therefore read each text into a Decimal, which holds the written digits as a long long together with a power of ten. "0.25" becomes 25 with exponent -2. To add two of them, I lower the larger exponent to the smaller one by multiplying its digits by 10, and then add or subtract two whole numbers. For the example, 3 and 1 at exponent -1 give 2, and 2 minus 2 gives 0, so the texts are "0.2" and then "0". The sum of "0.1" and "0.2" becomes 3 at exponent -1 and prints as "0.3".

The result could be printed straight from its digits, but that would change the look of sums that are right today. For instance, "0.0001" added to an empty sum currently prints as "1e-04", because std::to_chars prefers the shorter form. So exactSum composes a text such as "3e-1", lets number read it as the nearest double, and leaves the existing std::to_chars call to print it. The output keeps its familiar form, and only the value handed to the printer improves.

That choice means exponents have to be readable as well, since a sum printed as "1e-04" comes back as the input of the next addition. readDecimal splits the text at the exponent mark and shifts the exponent by the number of fraction digits. It has to skip a plus sign itself, because std::from_chars does not accept a leading plus while std::to_chars writes one, as in "1e+20". It does not validate the whole text again: addTokens only gets there after number has accepted both texts as doubles.

Some numbers do not fit this scheme. Adding "1" to "1e20" would need twenty multiplications by 10, which overflows long long. The multiplication, the addition and the subtraction all go through the overflow builtins, and exactSum then returns false. In that case addTokens computes the sum with doubles exactly as it does now. Very long decimals can thus still lose digits, and I say so in the comment above addTokens instead of promising exactness without limit.

A zero with an extreme exponent needs its own guard. Multiplying 0 by 10 never overflows, so a text such as "0e2000000000" would keep the loop in lowerExponent running for a very long time. I refuse written exponents beyond std::numeric_limits<double>::max_exponent10 in either direction, which sends such texts to the double path. The same bound keeps the subtraction of the fraction length from overflowing an int in any realistic text. It needs the limits header.

Whole numbers keep their own earlier path and never reach the new code unless their sum overflows. The digits then overflow in exactSum too, so the double fallback applies as before. A text such as "N" is not accepted by number, so it still ends in the symbolic form. The signatures of addTokens and negativeNumber stay, and so does the strict comparison, which now carries a comment explaining what it relies on.

The arc side benefits without any work of its own. TransitionArcs.cc adds weights with addTokens, subtracts taken from given weights with it, and asks negativeNumber about the outcome, so the same rounding error can make a balanced weight look negative there. What a caller can notice is that some decimal sums have a different, shorter text, which is the purpose of the change.

Tests should pin the chain from "0.3" down to "0" through "0.1" and "0.2", together with negativeNumber being false for its result, and "0.1" plus "0.2" giving "0.3". I would add "1e-04" plus "0.0002" to cover the exponent, where the exact sum is 3 at exponent -4 and the printed text is "3e-04". A genuine deficit, "0.1" minus "0.2", must still give "-0.1" and count as negative. Finally, "2" with "0.5" should stay "2.5", and "1e20" with "1" should stay "1e+20" by way of the fallback.

@@ -4,13 +4,15 @@
  * place_marking is then fed through addTerm and addColour, once for each binding the caller steps
  * through, and both meet in share, which keeps one entry per plain name. The environment holds the
  * current binding, so it must be set before those calls. enter comes last: it checks the finished
- * sums and moves the entries into the net's places.
+ * sums and moves the entries into the net's places. Decimal tokens are summed by their written
+ * digits where these fit, so that what adds up to 0 on paper is 0 when it is checked.
  */
 #include "common/unfolding/PlaceUnfolding.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "common/colexpr/Reduction.h"
@@ -51,6 +53,58 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // "inf" and "nan" may be names.
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(static_cast<double>(value));
+}
+
+// A number by its written digits: digits times ten to the power of exponent. "0.25" is 25 and -2,
+// "1e-04" is 1 and -4.
+struct Decimal {
+  long long digits = 0;
+  int exponent = 0;
+};
+
+// Reads a text that `number` accepts as a double into a fresh Decimal. Fails if the digits do not
+// fit or the written exponent is beyond that of any double; the bound also keeps lowerExponent
+// short for a zero, whose digits never overflow.
+bool readDecimal(const std::string& text, Decimal& value) {
+  constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent10;
+  const std::size_t mark = text.find_first_of("eE");
+  std::string mantissa = text.substr(0, mark);
+  if (mark != std::string::npos) {
+    // to_chars writes "1e+20", but from_chars takes no plus sign.
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    if (!number(text.substr(start), value.exponent) || value.exponent < -kMaxExponent ||
+        value.exponent > kMaxExponent)
+      return false;
+  }
+  const std::size_t dot = mantissa.find('.');
+  if (dot != std::string::npos) {
+    value.exponent -= static_cast<int>(mantissa.size() - dot - 1);
+    mantissa.erase(dot, 1);
+  }
+  return number(mantissa, value.digits);
+}
+
+// Writes the same value with a smaller exponent; fails if the digits overflow.
+bool lowerExponent(Decimal& value, int exponent) {
+  for (; value.exponent > exponent; --value.exponent) {
+    if (__builtin_mul_overflow(value.digits, 10LL, &value.digits)) return false;
+  }
+  return true;
+}
+
+// The double nearest to the exact sum or difference of two decimal texts. Fails if the digits, with
+// the decimal points lined up, do not fit a long long.
+bool exactSum(const std::string& sum, const std::string& tokens, bool subtract, double& result) {
+  Decimal a;
+  Decimal b;
+  if (!readDecimal(sum, a) || !readDecimal(tokens, b)) return false;
+  const int exponent = std::min(a.exponent, b.exponent);
+  if (!lowerExponent(a, exponent) || !lowerExponent(b, exponent)) return false;
+  long long digits = 0;
+  if (subtract ? __builtin_sub_overflow(a.digits, b.digits, &digits)
+               : __builtin_add_overflow(a.digits, b.digits, &digits))
+    return false;
+  return number(std::to_string(digits) + "e" + std::to_string(exponent), result);
 }
 
 // The value without the `all` and `auto` nodes around the values that
@@ -232,15 +286,16 @@
 }
 
 // A symbolic text is never negative here, whatever its sign: "-2" and "-0.5" count, "-N" does not.
+// There is no tolerance for rounding errors; addTokens avoids them by adding decimals exactly.
 bool negativeNumber(const std::string& tokens) {
   long long i = 0;
   double d = 0;
   return (number(tokens, i) && i < 0) || (number(tokens, d) && d < 0);
 }
 
-// Tries whole numbers, then doubles, then text. "2" and "3" give "5", "2" and "0.5" give "2.5",
-// and "2" and "N" give "(2)+(N)". A whole-number result that overflows long long falls through to
-// doubles and may lose digits.
+// Tries whole numbers, then decimals by their digits, then doubles, then text. "2" and "3" give
+// "5", "0.1" and "0.2" give "0.3", and "2" and "N" give "(2)+(N)". Digits that overflow long long
+// fall through to doubles and may be lost. A decimal result is printed as the double nearest to it.
 std::string addTokens(const std::string& sum, const std::string& tokens, bool subtract) {
   const std::string m = sum.empty() ? std::string("0") : sum;
   long long a = 0;
@@ -252,8 +307,11 @@
   double x = 0;
   double y = 0;
   if (number(m, x) && number(tokens, y)) {
+    // In doubles, 0.3 - 0.1 - 0.2 would end just below 0 and count as a negative marking.
+    double total = 0;
+    if (!exactSum(m, tokens, subtract, total)) total = subtract ? x - y : x + y;
     char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, subtract ? x - y : x + y);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, total);
     if (ec == std::errc()) return std::string(buffer, end);
   }
   // Keeps a first symbolic term as it is, "N" and not "(0)+(N)". Subtracting has no such shortcut,
